The UTF-16LE conversion table tests one ordinary character per UTF-8 sequence length, so a mistake at the edge of a range would go unnoticed. The conversions between UTF-8 and UTF-16 code units have no direct tests at all. Cover the code points at the length boundaries, around the surrogate range and at the Unicode maximum, and test the code-unit conversions directly, including malformed input. Stored secrets depend on these conversions.

The conversion table has "sk-1" for ASCII, U+00E9 for two UTF-8 bytes, U+20AC for three and U+1F511 for four. Each of these lies well inside its range. Encoding bugs tend to sit at the edges: a `<` where `<=` belongs, a surrogate check that swallows a neighbour, or a missing subtraction of 0x10000. An encoder with either of the first two slips could still pass all four rows. In addition, the header declares `utf8_to_utf16` and `utf16_to_utf8` as functions of their own, and no test calls them by name. The byte-level functions are probably built on them, but a fault there would at best show up indirectly.

The first step is to extend the existing table, because its rows already pair UTF-8 text with the expected little-endian bytes. The loop probably checks both directions for each row, so a new row should need no new assertion. I choose the last and first code points around each change of sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the maximum.

Two examples show the gain. For U+FFFF, the UTF-8 bytes EF BF BF must become FF FF, a single code unit. If an encoder started surrogate pairs one code point too early, the present rows would accept it, whereas the new row rejects it. For U+10FFFF, subtracting 0x10000 leaves 0xFFFFF, so the pair is 0xDBFF and 0xDFFF, and the bytes are FF DB FF DF. At present the largest code point in the table is U+1F511, whose high surrogate is 0xD83D, so the top of the high-surrogate range is not exercised there.

The code-unit functions need tests of their own, because their values are `std::u16string` and not bytes. A small table checks both directions, and a second test covers failures. For UTF-16 input, these are a high surrogate alone, a low surrogate alone, a high surrogate before a hyphen, two high surrogates, and a pair in the wrong order. For UTF-8 input, they are an invalid byte, an encoded surrogate and a truncated sequence. The header promises an empty optional for invalid UTF-8 and for an unpaired surrogate, so these expectations follow from its contract. I write the surrogates as hex escapes, which keeps the expected code units explicit. A hyphen follows the high surrogate because a letter such as `a` would be read as another hex digit.

For the round trip I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. That way the test does not depend on whether the GoogleTest version in use can print a `std::u16string`. The cost is a less detailed failure message, but `SCOPED_TRACE` still identifies the row. The conversions themselves need no change, since these tests only pin down what the header already promises.

@@ -27,6 +27,16 @@
       {"\xC3\xA9", bytes({0xE9, 0x00})},                // U+00E9
       {"\xE2\x82\xAC", bytes({0xAC, 0x20})},            // U+20AC
       {"\xF0\x9F\x94\x91", bytes({0x3D, 0xD8, 0x11, 0xDD})},  // U+1F511, a surrogate pair
+      // The edges of each UTF-8 length, of the surrogate range and of Unicode itself.
+      {"\x7F", bytes({0x7F, 0x00})},                    // U+007F
+      {"\xC2\x80", bytes({0x80, 0x00})},                // U+0080
+      {"\xDF\xBF", bytes({0xFF, 0x07})},                // U+07FF
+      {"\xE0\xA0\x80", bytes({0x00, 0x08})},            // U+0800
+      {"\xED\x9F\xBF", bytes({0xFF, 0xD7})},            // U+D7FF
+      {"\xEE\x80\x80", bytes({0x00, 0xE0})},            // U+E000
+      {"\xEF\xBF\xBF", bytes({0xFF, 0xFF})},            // U+FFFF
+      {"\xF0\x90\x80\x80", bytes({0x00, 0xD8, 0x00, 0xDC})},  // U+10000
+      {"\xF4\x8F\xBF\xBF", bytes({0xFF, 0xDB, 0xFF, 0xDF})},  // U+10FFFF
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -47,6 +57,32 @@
   EXPECT_FALSE(encode_utf16le("\xED\xA0\x80"));            // a surrogate written as UTF-8
 }
 
+TEST(Utf16, ConvertsCodeUnitsBothWays) {
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"", u""},
+      {"sk-1", u"sk-1"},
+      {"\xE2\x82\xAC", u"\x20AC"},
+      {"\xF0\x9F\x94\x91", u"\xD83D\xDD11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_TRUE(utf8_to_utf16(c.utf8) == c.utf16);
+    EXPECT_TRUE(utf16_to_utf8(c.utf16) == c.utf8);
+  }
+}
+
+TEST(Utf16, BrokenInputIsAFailure) {
+  for (const char16_t* bad : {u"\xD83D", u"\xDD11", u"\xD83D-", u"\xD83D\xD83D", u"\xDD11\xD83D"}) {
+    EXPECT_FALSE(utf16_to_utf8(bad));
+  }
+  for (const char* bad : {"\xFF", "\xED\xA0\x80", "\xE2\x82"}) {
+    EXPECT_FALSE(utf8_to_utf16(bad));
+  }
+}
+
 TEST(Utf8, StrictValidation) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("plain {\"json\"}"));
